GetPatchVersionText takes whatever body a source sends with a success status as the patch version text. A proxy's HTML page, a blank file or a binary body therefore ends the search, although another source may hold the real version, and the caller gets a useless text. A version file saved as UTF-8 or little-endian UTF-16 with a byte order mark is also misread as code page 936. Such files should be read correctly, and blank, markup and binary answers should be passed over. The log should say why, and also when no source has a version text.

FetchVersionText has two ways to fail today: Connect returns false, or downloadText returns false. Once a body has arrived, the function converts it with String::fromAnsi, trims it, stores it in text and returns true. Nothing looks at what the body says, so every successful transfer counts as a version text.

That matters because of how GetPatchVersionText uses the result. It asks the source picked by the host's zone type first and returns as soon as FetchVersionText says true. The loop over all of m_sources runs only after a false. A source that answers with rubbish therefore stops the search, while a source that does not answer at all lets it continue. The worse answer gets the better treatment.

The realistic case is a proxy or a CDN that sends its own page with status 200. Suppose the preferred source returns "<html>busy</html>" and the next source holds "1.2". Today the caller receives "<html>busy</html>" as the version. With the check in place the first answer is classed as markup, FetchVersionText returns false, and the loop reaches the source that returns "1.2".

A blank answer is the quieter variant. A body of "\r\n" trims to an empty string, and today the function still returns true with it. GetPatchVersionText then returns an empty String, which is also what it returns when every source fails, so the caller cannot learn that another source had the text. Treating blank as a failure of that one source keeps the meaning of the empty result and lets the other sources be tried.

The encoding is a second cause of a wrong text. The conversion always assumes code page 936, but an editor that saves a file as Unicode puts a byte order mark in front. For the bytes EF BB BF 31 2E 32, the three mark bytes are read as text today, so extra characters stand before "1.2". With the mark recognised, the remaining bytes go through String::fromUtf8 and the result is "1.2".

Little-endian UTF-16 deserves the same care, because its mark FF FE is as easy to recognise and the code page reading of such a file is useless. String has no function that takes UTF-16 bytes, so I assemble the units from byte pairs in a small helper and drop an odd last byte. I build each unit from its low and high byte instead of copying memory, so the result does not depend on the machine's byte order.

I do not guess an encoding when there is no mark. A body without one is still read with fromAnsi and trimmed, which is what existing version files rely on. Trying UTF-8 first on unmarked text could change the reading of a valid code page 936 file, because some byte sequences are valid in both. A mark is explicit enough to act on.

The check for a usable text has to be conservative, because I do not know every form a version text takes. I considered requiring digits and dots, but that would put a format rule into this class that the present code does not state. Instead I reject only what clearly cannot be a version: an empty text, a text whose first character is "<", and a text with control characters other than tab, carriage return and line feed.

Only the first character decides about markup. A "<" further inside a text is left alone, since a plain text may contain one. Inner line breaks are accepted too, because the present code removes white space only at the ends and I have no reason to forbid a second line. The control character test also covers a big-endian UTF-16 file with ordinary digits: its zero bytes should survive the code page conversion as control characters, so the file is passed over instead of being returned garbled.

The order of the checks matters. Decoding comes first, trimming second and judging last. A page that begins with line breaks or with a UTF-8 mark is then still recognised by its "<", and a file that holds only a mark is recognised as blank. Judging the raw bytes would miss both cases and would see zero bytes in every ordinary UTF-16 file.

I keep the order in which the sources are asked. The loop goes over every source, including the one already tried, so a preferred source with a bad answer is asked a second time. Skipping it would save a request, but it would also take away the second chance that a source with a short failure has today. The wanted result does not need that change, because a false from FetchVersionText already leads on to the next source.

FetchVersionText would now mix connection handling with judging the text, so I move the transfer into a helper of its own. It connects on port 80, downloads with the kMaxVersionBytes limit of 64 KiB, and closes the downloader in one place for both outcomes. That keeps the present guarantee that the next source starts from no connection. The function itself then decodes, judges, and assigns text only when the answer is usable, so a rejected page never reaches the caller's variable.

A rejected answer needs an explanation, since the transfer itself looked fine. I log the file name, the index of the source and a short reason, but not the body, because a page of up to 64 KiB does not belong in the log. When the loop ends without a result, one more line names the patch key. MainLogic and FileServerCheckItem both call GetPatchVersionText, and they keep the same signatures and the same empty String for failure.

Tests should use a downloader that gives a different body for each source. They should pin that an HTML page, a blank body and a body with a zero byte each lead to the second source's "1.2", and that the result is empty when every source sends a page. They should also pin that UTF-8 and UTF-16 bodies with a mark both give "1.2", and that an unmarked code page 936 text is read as before. One more check should confirm that the downloader is closed after a rejected answer.

@@ -1,7 +1,8 @@
 /*
  * Downloads the server list from one source after another until one passes every check. It parses
  * the list's XML through per-element handlers into zones, patch servers, login pairs and service
- * addresses. Later it fetches patch version texts and applies zone states to the parsed zones.
+ * addresses. Later it fetches patch version texts, passing over a source whose answer cannot be
+ * one, and applies zone states to the parsed zones.
  * Fetch resets every field first and again on each rejection, so only a fully accepted list stays.
  * run() drives Fetch and reports once through the host, and the other methods read what the last
  * accepted list left.
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kernel/Log.h"
 #include "launcher/update/ListTrust.h"
@@ -29,6 +33,10 @@
 constexpr int32_t kOtherGameType = 35;
 // Far above any real version text; a server that sends more is not trusted with the memory.
 constexpr size_t kMaxVersionBytes = 64u << 10;
+// The byte order marks an editor puts in front of a text it saves as UTF-8 or as little-endian
+// UTF-16. A version text without one of them is in code page 936.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // "%ld" of the current time: caches never hold an answer for a new query.
 String timeQuery(const String& file) {
@@ -50,6 +58,80 @@
         return false;
     value = member.asInt();
     return true;
+}
+
+// Why an answer cannot be a version text; None when it can.
+enum class VersionFault {
+    None,
+    Blank,   // nothing but white space
+    Markup,  // a page of a proxy or a CDN, sent with a success status
+    Binary,  // control characters that no text holds
+};
+
+// The words for the log line about a source that is passed over.
+const char16_t* faultText(VersionFault fault) {
+    switch (fault) {
+        case VersionFault::None:
+            return u"usable";
+        case VersionFault::Blank:
+            return u"blank";
+        case VersionFault::Markup:
+            return u"markup";
+        case VersionFault::Binary:
+            return u"binary";
+    }
+    return u"unknown";
+}
+
+// Little-endian UTF-16 without its mark; an odd last byte is dropped.
+String fromUtf16Bytes(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        auto low = static_cast<unsigned char>(bytes[i]);
+        auto high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return String(std::move(units));
+}
+
+// Only a byte order mark changes the encoding; nothing is guessed from the text itself.
+String decodeVersionText(std::string_view body) {
+    if (body.starts_with(kUtf8Mark))
+        return String::fromUtf8(body.substr(kUtf8Mark.size()));
+    if (body.starts_with(kUtf16Mark))
+        return fromUtf16Bytes(body.substr(kUtf16Mark.size()));
+    return String::fromAnsi(body);
+}
+
+// Judges a decoded and trimmed answer. The format of a version is not checked, only what rules
+// one out.
+VersionFault findVersionFault(const String& text) {
+    if (text.empty())
+        return VersionFault::Blank;
+    // Only the first character counts: a plain text may hold a "<" further on.
+    if (text[0] == u'<')
+        return VersionFault::Markup;
+    for (char16_t unit : text.view()) {
+        bool allowed = unit >= u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+        if (!allowed)
+            return VersionFault::Binary;
+    }
+    return VersionFault::None;
+}
+
+// Asks one source for a version file. The downloader is closed on every way out, so the next
+// source starts from no connection.
+bool askForVersion(IFileDownload& downloader, const ServerListSource& source, const String& file,
+                   std::string& body) {
+    bool ok = downloader.Connect(source.base, 80);
+    if (ok) {
+        String path = source.PathOf(timeQuery(file));
+        LogInfoW(u"下载:%s", path);
+        ok = downloadText(downloader, path, kMaxVersionBytes, body);
+    }
+    downloader.Close();
+    return ok;
 }
 
 }  // namespace
@@ -255,13 +337,15 @@
 String FileServiceParser::GetPatchVersionText(IFileDownload& downloader, const String& patchKey) {
     String text;
     // The host's zone type picks the first source, clamped into range; the loop then walks every
-    // source, that one included.
+    // source, that one included. A source whose answer cannot be a version text is passed over
+    // like one that does not answer.
     if (FetchVersionText(downloader, ClampSource(m_host.GetZoneType()), patchKey, text))
         return text;
     for (int32_t i = 0; i < static_cast<int32_t>(m_sources.size()); ++i) {
         if (FetchVersionText(downloader, i, patchKey, text))
             return text;
     }
+    LogErrorW(u"no source has a version text for patch '%s'", patchKey);
     return String();
 }
 
@@ -281,21 +365,20 @@
     // Example: patch key "3" gives "vk2_patch3.txt" below the source's path, with the time query
     // added.
     String file = u"vk2_patch" + patchKey + u".txt";
-    // The downloader is closed on every way out, so the next source starts from no connection.
-    if (!downloader.Connect(source.base, 80)) {
-        downloader.Close();
-        return false;
-    }
-    String path = source.PathOf(timeQuery(file));
-    LogInfoW(u"下载:%s", path);
     std::string body;
-    bool ok = downloadText(downloader, path, kMaxVersionBytes, body);
-    downloader.Close();
-    if (!ok)
-        return false;
-    // Converted from the local code page and trimmed, so a trailing line break does not end up in
-    // the version text.
-    text = String::fromAnsi(body).trim();
+    if (!askForVersion(downloader, source, file, body))
+        return false;
+    // Trimmed, so a trailing line break does not end up in the version text.
+    String answer = decodeVersionText(body).trim();
+    // A success status alone does not make a version text: without this check an error page would
+    // be returned as the version and the other sources never tried.
+    VersionFault fault = findVersionFault(answer);
+    if (fault != VersionFault::None) {
+        LogErrorW(u"version text '%s' of source %d is not usable: %s", file, index,
+                  faultText(fault));
+        return false;
+    }
+    text = answer;
     return true;
 }
 
